RunHeadlessDemo spells out the same wait for a finished location load twice, once for the first opening and once after a fresh start, each with its own failure branch. State that wait once, so the two cannot drift apart. Output, messages and exit codes stay the same.

The function waits for location loads at two points. The `loaded` lambda looks up the `SaveLoadManager`, stores it in `slm` and compares `loadsDone` with `n`, but it covers just the condition. Each caller still wraps it in a second lambda, passes `engine`, `o.frameTime` and `o.requestTimeout` to `StepUntil`, prints its own sentence and returns 1. The two blocks differ in two values, the number of loads and the sentence, so a change to how the demo waits has to be made twice.

I want one local lambda, `waitForLoads`, that takes those two values, does the stepping and prints the sentence on failure. The `return 1` has to stay at the call site, because a lambda cannot return from `RunHeadlessDemo`. A free function beside `StepUntil` would also work, but it would need the engine, the options, the stream and a reference to `slm` as parameters, whereas a lambda captures them. I leave `StepUntil` itself alone, since printing is not part of stepping frames.

The detail to keep is that `slm` is looked up again on every check, not once before the wait. It starts as null, and the code after the first wait calls `slm->fullPath()`, so the lookup has to remain inside the condition. The condition captures `n` by reference, which is safe because `StepUntil` finishes before `waitForLoads` returns. The failure sentences are passed without their newline, and the lambda writes it after them.

With `n` equal to 2 and `loadsDone` at 1, the condition is false under both the present and the new lines, and it becomes true once `loadsDone` reaches 2. If the first wait fails, both versions print "the game did not open its first location" with a newline and return 1. A test should pin down that text and exit code, and also that a run with `fresh` set waits for the second load before it goes on.

@@ -160,24 +160,23 @@
         b->Press();
     }
     SaveLoadManager* slm = nullptr;
-    auto loaded = [&](int n) {
-        slm = engine.FindObjectOfType<SaveLoadManager>();
-        return slm && slm->loadsDone >= n;
-    };
-    if (!StepUntil(engine, o.frameTime, o.requestTimeout, [&] { return loaded(1); })) {
-        out << "the game did not open its first location\n";
-        return 1;
-    }
+    // Steps until `n` location loads have finished; prints `failure` when they do not.
+    auto waitForLoads = [&](int n, const char* failure) {
+        const bool done = StepUntil(engine, o.frameTime, o.requestTimeout, [&] {
+            slm = engine.FindObjectOfType<SaveLoadManager>();
+            return slm && slm->loadsDone >= n;
+        });
+        if (!done) out << failure << "\n";
+        return done;
+    };
+    if (!waitForLoads(1, "the game did not open its first location")) return 1;
     const std::string savePath = slm->fullPath();
     if (o.fresh) {
         // As the settings window clears all progress: a fresh record, then location 0 again.
         slm->ClearData();
         if (GameManager* g = slm->managerG()) g->locN = 0;
         slm->LoadStart(true, false);
-        if (!StepUntil(engine, o.frameTime, o.requestTimeout, [&] { return loaded(2); })) {
-            out << "the game did not reopen location 0\n";
-            return 1;
-        }
+        if (!waitForLoads(2, "the game did not reopen location 0")) return 1;
         newGame = true;
     }
 
